In the clock budget tests, the two TiempoInicio tests each build the control record, start the clock and compare the three budgets with their own copy of the same code. The low-clock table also repeats the time, increment and movestogo in all 48 of its cases, so a missing combination is hard to spot. The score-swing test works out the expected target growth in two different ways. State the shared setup, comparison and growth rule once, and lay the low-clock table out by clock. Keep all the present cases, expected values, tolerances and failure details.

The two TiempoInicio tests do the same work. Each zeroes a TipoControl, sets MargenTiempo, calls TiempoInicio with movestogo, time and increment, opens a SCOPED_TRACE, and compares TiempoObjetivo, TiempoLimite and TiempoMaximo with the row. Only the source of the margin, the starting value of Inestabilidad, the trace text and the checks after those three comparisons differ. If the setup ever needs another field, two places have to agree on it.

The low-clock table has a second kind of repetition. Its rows are the full product of six clocks (50, 100, 200, 300, 500 and 1000 ms), two increments (0 and 100) and four movestogo values (0, 1, 2 and 5). That makes 48 cases, and each one spells out its three inputs before its three budgets. They are packed three to a line, so confirming that the product is complete means reading all of them.

The third repetition is in the score-swing test. The loop computes the expected target by multiplying by 1.05 and rounding to float after each growth, and its comment explains why. A few lines later the cumulative case writes 1.05 six times in double arithmetic. Both express the same compounding rule, and a reader has to work out that the difference in rounding is not intentional.

For the budgets I want two small static functions near the top. StartClock takes the margin, movestogo, time and increment and returns the record as TiempoInicio leaves it. ExpectBudgets compares the three budgets. I keep them separate because BudgetTable also checks Inestabilidad and the low-clock test also checks the reserve rule, and both need the record itself. One function doing everything would need flags to say which extra checks apply.

StartClock takes four neighbouring int arguments that are easy to swap, so their order matters. I use movestogo, time, increment, which is the order TiempoInicio declares, with the margin in front. That is also the field order of the BudgetTable rows. The low-clock rows hold the increment before movestogo, so that call has to name its fields with care.

BudgetTable sets Inestabilidad to 3 before the call, so that finding 0 afterwards proves a reset. I move that line and its comment into StartClock. The low-clock records therefore also start at 3 instead of 0. This should not affect their budgets, because BudgetTable already gets its exact expected budgets from a record that starts at 3. I leave the check for 0 in BudgetTable, where it is today, and do not extend it to the low clocks, since that would be a new claim and not a simplification.

Moving EXPECT_FLOAT_EQ into a function has one cost. A failure is reported at the line inside ExpectBudgets, which is the same for each row. Both callers already open a SCOPED_TRACE that prints the clock, the increment and movestogo, so the failing case is still identified, and the trace adds the caller's line. I keep both trace texts as they are, and the comment on ExpectBudgets tells the next caller to open a trace too.

For the low-clock table I put the six clocks in one array and give each row an increment, a movestogo and six sets of budgets, one per clock. The table becomes eight rows of six columns, so the product can be checked at a glance. I considered nesting loops over the increments and movestogo values as well, but then each row would lose its label and the expected values would depend on counting positions. Keeping those two inputs in the row is easier to read.

Take 300 ms with increment 100 and no movestogo. Today that is the row {300, 100, 0, 49.5f, 110, 125}. In the new layout the row starts with 100, 0 and its fourth column is {49.5f, 110, 125}, because 300 is the fourth clock. The call still passes movestogo 0, time 300 and increment 100 with a margin of 50, and the comparison is still against 49.5, 110 and 125. The comment that derives 110 and 125 for this case stays correct.

A row with a column too few would still compile, because the missing budgets would be initialised to zero. It would not pass quietly, though. The 1000 ms clock expects nonzero budgets in each row, so a row one column short would compare those budgets with zero and fail. A row with a column too many does not compile, because the array bound is fixed at six. That is why I give the bound a name and use it for the clocks, the row and the loop.

The reserve checks stay in the low-clock test and run for each of the 48 cases: TiempoMaximo is at most half of what the margin of 50 leaves, and neither the target nor the limit exceeds TiempoMaximo. At 50 ms the reserve is 0 and all three budgets are 0, so the "at most" comparisons still hold there. I do not move these checks into ExpectBudgets. BudgetTable does not make them, and they are what the low-clock test is named for.

For the growth rule I add GrownTarget, which starts from the 1000 ms target that ClockAfter sets and applies the float-rounded factor a given number of times. The table loop then asks for GrownTarget(c.growths). For the row {0, 41, 3} that is about 1157.63, the same value from the same arithmetic as today. For {0, 10, 0} it is 1000. The comment about compounding and rounding moves to the function, because that is where the arithmetic now lives.

The cumulative case compares with GrownTarget(6) in place of the written-out product. The double product is about 1340.0956, and rounding to float at each step moves it by only a few ten-thousandths at most, far inside the 0.01 tolerance. I keep EXPECT_NEAR with that tolerance instead of switching to EXPECT_FLOAT_EQ, because this work should not change how strict a check is. The comment above that case, which gives about 1340.1 ms for six growths, remains true.

No new test is needed, because the tests themselves are what is being restructured. What has to be confirmed is that each expected number survives the move into the new table, and I compare them group by group: each increment and movestogo pair in the old table becomes exactly one row, with its clocks in the same ascending order. The new functions are static and the new structs are local to their test, so none of these names can collide with another test file linked into the same executable.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "shell/control.h"
+
+// The control record as TiempoInicio leaves it for one clock.
+static TipoControl StartClock(int margin, int movestogo, int time, int inc) {
+  TipoControl juego = {};
+  juego.MargenTiempo = margin;
+  // Starts nonzero so that a check for 0 afterwards proves TiempoInicio resets it, rather than
+  // finding the zero of a fresh record.
+  juego.Inestabilidad = 3;
+  TiempoInicio(&juego, movestogo, time, inc);
+  return juego;
+}
+
+// Call it under a SCOPED_TRACE that names the clock: a failure is reported at these lines,
+// whatever the row.
+static void ExpectBudgets(const TipoControl &juego, float target, float limit, float maximum) {
+  EXPECT_FLOAT_EQ(juego.TiempoObjetivo, target);
+  EXPECT_FLOAT_EQ(juego.TiempoLimite, limit);
+  EXPECT_FLOAT_EQ(juego.TiempoMaximo, maximum);
+}
 
 // Two pacing shapes show in the rows. With no movestogo, 10000 ms less the margin of 50 gives 9950
 // / 25 = 398 as the limit, 0.45 of it (179.1) as the target and 1.5 times it (597) as the maximum.
@@ -25,16 +44,9 @@
       {50, 0, 10000, 0, 179.1f, 398.0f, 597.0f},
   };
   for (const auto &c : cases) {
-    TipoControl juego = {};
-    juego.MargenTiempo = c.margin;
-    // Starts nonzero so that the last check proves TiempoInicio resets it, rather than finding the
-    // zero of a fresh record.
-    juego.Inestabilidad = 3;
-    TiempoInicio(&juego, c.movestogo, c.time, c.inc);
+    const TipoControl juego = StartClock(c.margin, c.movestogo, c.time, c.inc);
     SCOPED_TRACE(testing::Message() << c.time << "/" << c.inc << "/" << c.movestogo);
-    EXPECT_FLOAT_EQ(juego.TiempoObjetivo, c.target);
-    EXPECT_FLOAT_EQ(juego.TiempoLimite, c.limit);
-    EXPECT_FLOAT_EQ(juego.TiempoMaximo, c.maximum);
+    ExpectBudgets(juego, c.target, c.limit, c.maximum);
     EXPECT_EQ(juego.Inestabilidad, 0);
   }
 }
@@ -42,43 +54,40 @@
 // Low clocks, margin 50: no budget passes half of what the margin leaves, so every move
 // keeps a reserve of at least that half (plus the margin and the increment) on the clock.
 TEST(TiempoInicio, LowClocksKeepAReserve) {
-  struct Case { int time, inc, movestogo; float target, limit, maximum; };
+  // One column per clock: each row gives the budgets at all six, in this order.
+  constexpr int columns = 6;
+  const int clocks[columns] = {50, 100, 200, 300, 500, 1000};
+  struct Budgets { float target, limit, maximum; };
+  struct Row { int inc, movestogo; Budgets at[columns]; };
   // The increment is added before the cap. At 300 ms with increment 100 and no movestogo, 250 / 25
   // + 100 = 110 is the limit; 1.5 x 110 = 165 would be the maximum, but half of 250 cuts it to
   // 125.
-  const Case cases[] = {
-      {50, 0, 0, 0, 0, 0}, {100, 0, 0, 0.9f, 2, 3}, {200, 0, 0, 2.7f, 6, 9},
-      {300, 0, 0, 4.5f, 10, 15}, {500, 0, 0, 8.1f, 18, 27}, {1000, 0, 0, 17.1f, 38, 57},
-      {50, 0, 1, 0, 0, 0}, {100, 0, 1, 25, 25, 25}, {200, 0, 1, 75, 75, 75},
-      {300, 0, 1, 125, 125, 125}, {500, 0, 1, 225, 225, 225}, {1000, 0, 1, 475, 475, 475},
-      {50, 0, 2, 0, 0, 0}, {100, 0, 2, 16.75f, 25, 25}, {200, 0, 2, 50.25f, 75, 75},
-      {300, 0, 2, 83.75f, 125, 125}, {500, 0, 2, 150.75f, 225, 225}, {1000, 0, 2, 318.25f, 475, 475},
-      {50, 0, 5, 0, 0, 0}, {100, 0, 5, 6.7f, 10, 20}, {200, 0, 5, 20.1f, 30, 60},
-      {300, 0, 5, 33.5f, 50, 100}, {500, 0, 5, 60.3f, 90, 180}, {1000, 0, 5, 127.3f, 190, 380},
-      {50, 100, 0, 0, 0, 0}, {100, 100, 0, 25, 25, 25}, {200, 100, 0, 47.7f, 75, 75},
-      {300, 100, 0, 49.5f, 110, 125}, {500, 100, 0, 53.1f, 118, 177}, {1000, 100, 0, 62.1f, 138, 207},
-      {50, 100, 1, 0, 0, 0}, {100, 100, 1, 25, 25, 25}, {200, 100, 1, 75, 75, 75},
-      {300, 100, 1, 125, 125, 125}, {500, 100, 1, 225, 225, 225}, {1000, 100, 1, 475, 475, 475},
-      {50, 100, 2, 0, 0, 0}, {100, 100, 2, 25, 25, 25}, {200, 100, 2, 75, 75, 75},
-      {300, 100, 2, 125, 125, 125}, {500, 100, 2, 225, 225, 225}, {1000, 100, 2, 418.25f, 475, 475},
-      {50, 100, 5, 0, 0, 0}, {100, 100, 5, 25, 25, 25}, {200, 100, 5, 75, 75, 75},
-      {300, 100, 5, 125, 125, 125}, {500, 100, 5, 160.3f, 190, 225}, {1000, 100, 5, 227.3f, 290, 475},
+  const Row rows[] = {
+      {0, 0, {{0, 0, 0}, {0.9f, 2, 3}, {2.7f, 6, 9}, {4.5f, 10, 15}, {8.1f, 18, 27}, {17.1f, 38, 57}}},
+      {0, 1, {{0, 0, 0}, {25, 25, 25}, {75, 75, 75}, {125, 125, 125}, {225, 225, 225}, {475, 475, 475}}},
+      {0, 2, {{0, 0, 0}, {16.75f, 25, 25}, {50.25f, 75, 75}, {83.75f, 125, 125}, {150.75f, 225, 225}, {318.25f, 475, 475}}},
+      {0, 5, {{0, 0, 0}, {6.7f, 10, 20}, {20.1f, 30, 60}, {33.5f, 50, 100}, {60.3f, 90, 180}, {127.3f, 190, 380}}},
+      {100, 0, {{0, 0, 0}, {25, 25, 25}, {47.7f, 75, 75}, {49.5f, 110, 125}, {53.1f, 118, 177}, {62.1f, 138, 207}}},
+      {100, 1, {{0, 0, 0}, {25, 25, 25}, {75, 75, 75}, {125, 125, 125}, {225, 225, 225}, {475, 475, 475}}},
+      {100, 2, {{0, 0, 0}, {25, 25, 25}, {75, 75, 75}, {125, 125, 125}, {225, 225, 225}, {418.25f, 475, 475}}},
+      {100, 5, {{0, 0, 0}, {25, 25, 25}, {75, 75, 75}, {125, 125, 125}, {160.3f, 190, 225}, {227.3f, 290, 475}}},
   };
-  for (const auto &c : cases) {
-    TipoControl juego = {};
-    juego.MargenTiempo = 50;
-    TiempoInicio(&juego, c.movestogo, c.time, c.inc);
-    SCOPED_TRACE(testing::Message() << "wtime " << c.time << " inc " << c.inc << " movestogo " << c.movestogo);
-    EXPECT_FLOAT_EQ(juego.TiempoObjetivo, c.target);
-    EXPECT_FLOAT_EQ(juego.TiempoLimite, c.limit);
-    EXPECT_FLOAT_EQ(juego.TiempoMaximo, c.maximum);
-    // The reserve rule itself: the hard limit leaves the margin and half the rest.
-    const float reserva = 0.5f * static_cast<float>(c.time - 50);
-    EXPECT_LE(juego.TiempoMaximo, reserva);
-    // When the cap bites hard all three budgets meet, as in 25, 25, 25 for 100 ms with increment
-    // 100, so these compare with "at most", not "less than".
-    EXPECT_LE(juego.TiempoObjetivo, juego.TiempoMaximo);
-    EXPECT_LE(juego.TiempoLimite, juego.TiempoMaximo);
+  for (const auto &row : rows) {
+    for (int i = 0; i < columns; i++) {
+      const int wtime = clocks[i];
+      const Budgets &expected = row.at[i];
+      const TipoControl juego = StartClock(50, row.movestogo, wtime, row.inc);
+      SCOPED_TRACE(testing::Message() << "wtime " << wtime << " inc " << row.inc
+                                      << " movestogo " << row.movestogo);
+      ExpectBudgets(juego, expected.target, expected.limit, expected.maximum);
+      // The reserve rule itself: the hard limit leaves the margin and half the rest.
+      const float reserva = 0.5f * static_cast<float>(wtime - 50);
+      EXPECT_LE(juego.TiempoMaximo, reserva);
+      // When the cap bites hard all three budgets meet, as in 25, 25, 25 for 100 ms with increment
+      // 100, so these compare with "at most", not "less than".
+      EXPECT_LE(juego.TiempoObjetivo, juego.TiempoMaximo);
+      EXPECT_LE(juego.TiempoLimite, juego.TiempoMaximo);
+    }
   }
 }
 
@@ -110,6 +119,14 @@
   }
 }
 
+// The 1000 ms target of ClockAfter after a number of growths. They compound, with a rounding to
+// float after each: three give about 1157.63, not 1150.
+static float GrownTarget(int growths) {
+  float target = 1000.0f;
+  for (int i = 0; i < growths; i++) target = static_cast<float>(target * 1.05);
+  return target;
+}
+
 TEST(TiempoActualizar, ScoreSwingsGrowTheTargetCumulatively) {
   struct Case { int score, previous, growths; };
   // A falling score grows the target past drops of 10, 20 and 40, a rising one past gains of 15
@@ -120,17 +137,14 @@
   for (const auto &c : cases) {
     TipoControl juego = ClockAfter(0);
     TiempoActualizar(&juego, c.score, c.previous, 7, 7, 5);
-    float expected = 1000.0f;
-    // Growths compound, with a rounding to float after each: three give about 1157.63, not 1150.
-    for (int i = 0; i < c.growths; i++) expected = static_cast<float>(expected * 1.05);
-    EXPECT_FLOAT_EQ(juego.TiempoObjetivo, expected) << c.score << " vs " << c.previous;
+    EXPECT_FLOAT_EQ(juego.TiempoObjetivo, GrownTarget(c.growths)) << c.score << " vs " << c.previous;
   }
   // The grown target stays in the record between iterations, so two drops of 50 give six growths,
   // about 1340.1 ms.
   TipoControl juego = ClockAfter(0);
   TiempoActualizar(&juego, 0, 50, 7, 7, 5);
   TiempoActualizar(&juego, 0, 50, 7, 7, 6);
-  EXPECT_NEAR(juego.TiempoObjetivo, 1000.0 * 1.05 * 1.05 * 1.05 * 1.05 * 1.05 * 1.05, 0.01);
+  EXPECT_NEAR(juego.TiempoObjetivo, GrownTarget(6), 0.01);
 }
 
 // The factors fit 1 + 0.185 x n, with n going from 5 at the change down to 0, one less per
